When split gives up before it has read its standard input, the pipe tests can hang instead of failing. The thread that fills the pipe stays blocked in its write, and the test waits for that thread forever, so the exit code and the error text never reach the report. A pipe test should end and report its failure however little of the input was read. A pipe that cannot be set up should also fail the test at once. Please add a case where split refuses its input while the pipe is still full.

InputFromPipe makes a pipe, puts the read end into in_ and CliIn, and returns a std::thread that writes the data into the other end. Most of the tests then run split, call feed.join(), and only afterwards look at the exit code. That order is safe while split reads to the end of its input. If split returns early, the read end is still open in in_, in the same process, so the writer gets neither EPIPE nor any more room. Its write blocks, and the join waits for it forever.

A concrete input is RealPipeRecordsTheTimeOfTheSplit, which feeds 3 * 40000 + 12345 = 132345 bytes. A Linux pipe holds 65536 bytes by default. Suppose a regression makes split return ExitUsage before it reads. Under the present lines the thread fills the pipe and blocks with about half of the data unwritten. feed.join() then never returns, and ASSERT_EQ(code, 0) << Err(), which would explain the failure, is never reached. With the new lines the assertion comes straight after the run and fails with the error text. TearDown then closes the read end, the blocked write fails with EPIPE, and the thread ends.

The hang depends on size, which makes it easy to overlook. In PiecesOfWholePagesAsFromTheFile the sizes 32768 and 34000 fit into a default pipe, so their writer finishes even when nobody reads. The third size, 32768 + 2 * 65536 + 9 = 163849, does not fit. The same defect in split would therefore give a clean failure at the first size, where the failed assertion ends the test, while the third size on its own would get stuck.

FailureMidPipeLeavesNothing already has the right order: it closes in_, sets it to nullptr, and only then joins. That works because SetUp ignores SIGPIPE, so the write returns an error and the loop breaks. I could copy those three lines into the other tests, but each new pipe test would have to remember them. A fatal assertion placed between the start of the thread and its join would still destroy a joinable std::thread, which calls std::terminate. The order belongs in the fixture.

So the fixture keeps the thread in feed_, and EndInput closes in_, points CliIn back at stdin and joins feed_ if it is joinable. TearDown calls it, which covers a test that returns early from a failed assertion. InputFrom and InputFromPipe call it first, so a test that changes its input, or starts a new pipe on each pass of a loop, finishes the previous one properly. The tests no longer need a separate code variable just to hold the result across the join, except in FailureMidPipeLeavesNothing, where OsFaultHook has to be cleared before anything is checked.

A separate guard object returned by InputFromPipe would also work. However, the stream it has to close is in_, which the fixture owns and also uses for file input, so ownership would be split between two places. Detaching the thread is worse: it would stay blocked as long as in_ is open, and a failing test could leave it running into the next one.

When split succeeds, closing the input later changes nothing that the tests compare. Split sees the end of the pipe only after the writer has closed its end, so by then all the data has been written. In the descriptor part of AFifoOrADescriptorNamedIsReadAsAStream, in_ has to stay open across both runs because the path is built from fileno(in_). It does stay open, since only TearDown ends the input there.

Setting up the pipe has a related weakness. A failed pipe(ends) is only an EXPECT, after which the code goes on to use two uninitialised descriptors, and the result of fdopen is not checked. Once InputFromPipe returns void, both can be ASSERT checks. A fatal failure inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue with CliIn pointing at the real stdin and might wait for a terminal.

The new case should keep the writer blocked on purpose. It offers 4 MiB and runs split without --name, which is refused before anything is read. It checks ExitUsage, the mention of --name and an empty folder, and then calls EndInput itself. To show that the thread really was stopped and did not simply finish, the thread stores the number of bytes it wrote in fed_, and the case expects fewer than 4 MiB. If closing and joining ever swapped places, this case would hang.

The thread now captures this in order to store fed_, so it must not outlive the fixture. EndInput in TearDown guarantees that. fed_ can be a plain size_t because it is written before the thread ends and read only after the join, which orders the two accesses.

@@ -22,25 +22,26 @@
     signal(SIGPIPE, SIG_IGN);  // a feeding thread whose reader stopped gets EPIPE instead
   }
   void TearDown() override {
-    if (in_ != nullptr) fclose(in_);
-    CliIn = stdin;
+    EndInput();
     CliTest::TearDown();
   }
   // Standard input from a file of the scratch folder.
   void InputFrom(const std::string& name) {
-    if (in_ != nullptr) fclose(in_);
+    EndInput();
     in_ = fopen(Path(name).c_str(), "rb");
     ASSERT_NE(in_, nullptr) << name;
     CliIn = in_;
   }
-  // Standard input from a pipe that a thread fills with data in uneven writes, then closes.
-  std::thread InputFromPipe(const std::string& data) {
+  // Standard input from a pipe that a thread fills with data in uneven writes, then closes. The
+  // thread ends with the input (EndInput), however little of it the tool has read.
+  void InputFromPipe(const std::string& data) {
+    EndInput();
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
-    if (in_ != nullptr) fclose(in_);
+    ASSERT_EQ(pipe(ends), 0);
     in_ = fdopen(ends[0], "rb");
+    ASSERT_NE(in_, nullptr);
     CliIn = in_;
-    return std::thread([data, fd = ends[1]] {
+    feed_ = std::thread([this, data, fd = ends[1]] {
       size_t at = 0, step = 1000;
       while (at < data.size()) {
         ssize_t put = write(fd, data.data() + at, std::min(step, data.size() - at));
@@ -48,13 +49,24 @@
         at += static_cast<size_t>(put);
         step = step * 7 % 70001 + 1;
       }
+      fed_ = at;
       close(fd);
     });
   }
+  // Closes standard input, then waits for the thread that fills it. In this order: a thread
+  // blocked on a full pipe goes on only when the pipe has no reader left.
+  void EndInput() {
+    if (in_ != nullptr) fclose(in_);
+    in_ = nullptr;
+    CliIn = stdin;
+    if (feed_.joinable()) feed_.join();
+  }
   // How far standard input has been read (a file's offset).
   int64_t InputRead() { return lseek(fileno(in_), 0, SEEK_CUR); }
 
   FILE* in_ = nullptr;
+  std::thread feed_;
+  size_t fed_ = 0;  // the bytes feed_ wrote, once EndInput has waited for it
 };
 
 // Two containers alike but for the header's times: the same stub, name, size, data, and digest
@@ -130,10 +142,9 @@
     Mkdir("file");
     Mkdir("pipe");
     ASSERT_EQ(Run({"split", "data.bin", "-s", "64K", "-d", "file", "-q"}), 0) << Err();
-    std::thread feed = InputFromPipe(data);
-    int code = Run({"split", "-", "--name", "data.bin", "-s", "64K", "-d", "pipe", "-q"});
-    feed.join();
-    ASSERT_EQ(code, 0) << Err();
+    ASSERT_NO_FATAL_FAILURE(InputFromPipe(data));
+    ASSERT_EQ(Run({"split", "-", "--name", "data.bin", "-s", "64K", "-d", "pipe", "-q"}), 0)
+        << Err();
     EXPECT_EQ(SizeOf(Path("pipe/data.exe")), PayloadOffset + 32768);
     std::set<std::string> files = List("file");
     EXPECT_EQ(List("pipe"), files);
@@ -154,12 +165,11 @@
 // so that the recovery files of a full group (253 files) would fit it.
 TEST_F(PipeTest, RealPipeRecordsTheTimeOfTheSplit) {
   std::string data = Pattern(3 * 40000 + 12345, 7);
-  std::thread feed = InputFromPipe(data);
+  ASSERT_NO_FATAL_FAILURE(InputFromPipe(data));
   uint64_t before = FileTimeOfUnixTime(time(nullptr) - 1, 0);
-  int code =
-      Run({"split", "-", "--name", "tar.tar", "-s", "40000", "-q", "-r", "2", "--checksums"});
-  feed.join();
-  ASSERT_EQ(code, 0) << Err();
+  ASSERT_EQ(
+      Run({"split", "-", "--name", "tar.tar", "-s", "40000", "-q", "-r", "2", "--checksums"}), 0)
+      << Err();
   uint64_t after = FileTimeOfUnixTime(time(nullptr) + 1, 0);
   std::set<std::string> files = List();
   EXPECT_EQ(files.size(), 29u) << "the container, 25 pieces, 2 recovery files, the checksums";
@@ -212,13 +222,12 @@
   ASSERT_EQ(Run({"join", "feed.exe", "-o", "joined", "-q"}), ExitComplete) << Err();
   EXPECT_TRUE(Read("joined") == data);
 
-  std::thread feed = InputFromPipe(data);
+  ASSERT_NO_FATAL_FAILURE(InputFromPipe(data));
   std::string descriptor = "/dev/fd/" + std::to_string(fileno(in_));
   EXPECT_EQ(Run({"split", descriptor, "-s", "40000"}), ExitUsage);
   EXPECT_NE(Err().find("give the joined file's name with --name NAME"), std::string::npos) << Err();
   EXPECT_EQ(Run({"split", descriptor, "--name", "d.bin", "-s", "40000", "-q"}), ExitComplete)
       << Err();
-  feed.join();
   ASSERT_EQ(Run({"join", "d.exe", "-o", "-", "-q"}), ExitComplete) << Err();
   EXPECT_TRUE(Out() == data);
 
@@ -249,6 +258,18 @@
   EXPECT_LT(InputRead(), static_cast<int64_t>(data.size()) - (1 << 20));
 }
 
+// A split refused before it reads leaves the pipe full and its writer blocked: the end of the
+// input lets the writer go, so that a split that stops early fails a test and never hangs it.
+TEST_F(PipeTest, RefusedSplitLetsTheWriterGo) {
+  const size_t size = 4 << 20;  // more than a pipe holds
+  ASSERT_NO_FATAL_FAILURE(InputFromPipe(Pattern(size, 11)));
+  EXPECT_EQ(Run({"split", "-", "-s", "40000"}), ExitUsage);
+  EXPECT_NE(Err().find("--name"), std::string::npos) << Err();
+  EXPECT_EQ(List(), std::set<std::string>());
+  EndInput();
+  EXPECT_LT(fed_, size) << "the writer was stopped, not read to its end";
+}
+
 // A failure while the data comes in (a write, a read of the pipe) or an interruption leaves no
 // part of the set, and an older set of the same name as it was.
 TEST_F(PipeTest, FailureMidPipeLeavesNothing) {
@@ -264,13 +285,10 @@
   for (const auto& fault : faults) {
     chunks = 0;
     CliInterrupted = 0;
-    std::thread feed = InputFromPipe(Pattern(20 << 20, 5));
+    ASSERT_NO_FATAL_FAILURE(InputFromPipe(Pattern(20 << 20, 5)));
     OsFaultHook = fault.first;
     int code = Run({"split", "-", "--name", "old.bin", "-s", "1M", "-f"});
     OsFaultHook = nullptr;
-    fclose(in_);  // the feeding thread stops at its next write
-    in_ = nullptr;
-    feed.join();
     EXPECT_EQ(code, fault.second) << Err();
     EXPECT_NE(Err().find("nothing was left behind"), std::string::npos) << Err();
     EXPECT_EQ(List(), std::set<std::string>{"old.exe"});
